Users can open the profile INI in a text editor, but the getters misread several natural ways of typing a value. A hexadecimal integer such as 0x1F counts as missing. Text typed without quotes and containing a comma comes back empty, and so does binary data typed as a comma-separated list of byte values. We want hexadecimal integers accepted, such text returned with its commas (spaces beside them need not survive), and byte lists, decimal or hexadecimal, returned as those bytes. Values that read correctly today must read the same, and the stored format must not change.

The profile is a plain INI file, so people will edit it by hand. The three getters, however, pass whatever QSettings returns straight to a QVariant conversion. That works for the values the program stores itself, but less well for what a person types, because QSettings interprets unquoted text in its own way and QVariant converts strictly.

Integers are the simplest case. `getInt` calls `toInt` on the variant, and that conversion reads decimal text. With `Color=0x1F` in the file the variant holds the string "0x1F", `ok` comes back false, and the getter returns `nullopt`. `kxGetProfileInt` then applies `value_or(defaultValue)`, so the user's setting is silently replaced by the default. Hexadecimal is a natural notation for colours and flag masks, so this is worth accepting.

Strings fail in a more confusing way. In INI format, QSettings treats an unquoted comma as a list separator, so `Title=Plan A,Plan B` arrives as a list of two strings. `QVariant::toString` converts a string list only when it has exactly one element, so `getString` returns an empty string here. The variant is valid, so the check for a missing key does not catch it. A caller sees a setting that is present but empty, and a `value_or` fallback does not help either.

`getBinary` has the same cause with a different symptom. Someone who types `Widths=0, 1, 255` clearly means three bytes, but the list does not convert to a `QByteArray`, and the result is a present but empty vector. There is little else such a list could mean in a binary setting, so reading its parts as byte values is a reasonable interpretation.

I want all of this on the reading side. The setters keep storing values as they do now, so the file format stays the same and existing profiles need no conversion. Registering a custom QSettings format with its own parser would give full control over commas, but it would also make this code responsible for writing the file, which is far too much risk for a convenience when reading.

The common step is recognising a value that QSettings has split. A small helper, `commaParts`, checks the variant's `userType` and returns the parts for a `QStringList` or a `QVariantList`. The second type matters because QSettings can produce a list of variants when a part begins with an at sign. I cannot use `canConvert` for the test, since an ordinary string also converts to a one-element list, and normal strings would then look as if they had been split.

For text, `toText` joins the parts with a bare comma. By then QSettings has discarded the spaces next to each comma, so the original spacing cannot be recovered from the variant. `Title=Plan A, Plan B` therefore becomes "Plan A,Plan B". Joining with a comma and a space would suit prose, but it would put a space into a file path such as /tmp/a,b.mln that the user never typed, and a path with an extra space names a different file. A user who needs the exact spacing can put the value in quotes, which keeps QSettings from splitting it.

For integers, `toInteger` tries the existing `toInt` conversion first and looks for hexadecimal only when that fails. The order matters. Calling `QString::toInt` with base 0 for every value would follow the C convention throughout, and "010" would change from 10 to 8. Restricting base 0 to text that starts with "0x", in either case, leaves each value that converts today with the same result. "0x1F" now gives 31, while "12abc" still gives `nullopt`.

Range checking comes with the conversion. "0xFFFFFFFF" does not fit in an `int`, so `toInt` reports failure and the getter returns `nullopt`, as it does today. I considered wrapping it to -1, but that would hand the caller a number that the user never typed. A sign in front of the prefix is not recognised either, because the text must begin with "0x"; negative numbers remain available in decimal.

`toByteList` reuses `toInteger` for each part, so `0, 0x10, 255` gives the bytes 0, 16 and 255. A part that is not a number, or lies outside 0 to 255, makes the helper return `nullopt` for the whole list. Dropping just the bad part would shift the bytes after it and hand the caller plausible but wrong data, which is worse for something like a window layout.

When the list is not made of byte values, `getBinary` falls through to the present `toByteArray` call and still returns an empty vector. I prefer that to reporting the key as missing, because `kxGetProfileBinary` is documented to return false when nothing is stored under the key, and here something is stored. A value without a comma also keeps its present meaning: `Widths=5` remains the single character '5' and does not become the byte 5, since text and number cannot be told apart there.

Values written by the program should not be affected. QSettings quotes strings that contain commas when it saves them, and it stores byte arrays in its own marked form, so both come back as single values and do not enter the list branch. One difference remains for callers: a string such as "0x1F" saved through the string setter now also reads as an integer. That follows directly from accepting the notation, and decimal strings already behave that way.

The tests should write an INI file by hand and then open it with `Profile`, because values set through the setters never take the new paths for lists. I would check "0x1F" and "0X1f" as 31, "010" as 10, and "12abc" and "0xFFFFFFFF" as `nullopt`. For strings, an unquoted `Plan A,Plan B` should return the same text, and a quoted value with a space after the comma should keep that space.

For binary, `0, 0x10, 255` should return those three bytes, while `1, 256` and `1, x` should return a present but empty vector. The existing round trip of 0, 1, 255, 10 and 13 through `setBinary` already covers the stored form and has to keep passing. The comments on `getInt` and `kxGetProfileInt` and the description at the top also need to mention the accepted notations, since they are where a maintainer will look for what may be typed.

@@ -4,6 +4,10 @@
  * opens it. Every setter goes through write, which makes the folder, sets the value and syncs at
  * once. The free functions look up host().profile on each call and fall back to the default, or
  * return false, when none is set.
+ *
+ * The getters also take values typed into the file by hand: integers in hexadecimal ("0x1F"), text
+ * with commas but without quotes, and binary values as a list of bytes ("0, 0x10, 255"). The
+ * setters do not write these forms.
  */
 #include "kaldo/util/Profile.h"
 
@@ -11,11 +15,64 @@
 #include "kaldo/util/FileAccess.h"
 #include "kxprofile.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace kaldo {
 
 namespace {
+
+// QSettings splits a value typed without quotes at its commas and returns the parts as a list,
+// without the spaces beside the commas. Gives those parts, or nullopt for a value that was not
+// split.
+std::optional<QStringList> commaParts(const QVariant& value)
+{
+    const int type = value.userType();
+    // A part that starts with '@' can turn the whole list into a list of variants.
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return std::nullopt;
+    return value.toStringList();
+}
+
+// The text of a value, with the commas put back where QSettings split it. The spaces beside them
+// are lost by then, and none are made up, since the text may be a file name.
+QString toText(const QVariant& value)
+{
+    const std::optional<QStringList> parts = commaParts(value);
+    return parts ? parts->join(QLatin1Char(',')) : value.toString();
+}
+
+// A decimal integer, or a hexadecimal one after "0x"; nullopt for anything else and for a number
+// that does not fit in an int.
+std::optional<int> toInteger(const QVariant& value)
+{
+    bool ok = false;
+    int number = value.toInt(&ok);
+    if (!ok) {
+        const QString text = value.toString().trimmed();
+        // Base 0 follows the C convention. It is used after the prefix alone, so that "010" stays
+        // ten and does not become octal.
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            number = text.toInt(&ok, 0);
+    }
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The bytes of a list such as "0, 0x10, 255". One part that is not a byte refuses the whole list,
+// because leaving it out would shift the bytes after it.
+std::optional<std::vector<unsigned char>> toByteList(const QStringList& parts)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) {
+        const std::optional<int> number = toInteger(part);
+        if (!number || *number < 0 || *number > 255)
+            return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(*number));
+    }
+    return bytes;
+}
 
 // In IniFormat, QSettings reads "section/key" as key inside the [section] group.
 QString qkey(const std::wstring& section, const std::wstring& key)
@@ -46,13 +103,11 @@
     return settings_->value(qkey(section, key));
 }
 
-// toInt fails both for a missing key and for text that is not an integer, such as "12abc", and
-// both give nullopt.
+// Takes decimal and "0x" hexadecimal text. A missing key and text that is not an integer, such as
+// "12abc", both give nullopt.
 std::optional<int> Profile::getInt(const std::wstring& section, const std::wstring& key) const
 {
-    bool ok = false;
-    const int value = read(section, key).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return toInteger(read(section, key));
 }
 
 std::optional<std::wstring> Profile::getString(const std::wstring& section,
@@ -62,7 +117,8 @@
     const QVariant value = read(section, key);
     if (!value.isValid())
         return std::nullopt;
-    return value.toString().toStdWString();
+    // toString alone would give an empty string for text that QSettings split at its commas.
+    return toText(value).toStdWString();
 }
 
 std::optional<std::vector<unsigned char>> Profile::getBinary(const std::wstring& section,
@@ -71,6 +127,13 @@
     const QVariant value = read(section, key);
     if (!value.isValid())
         return std::nullopt;
+    // A list typed by hand holds one number for each byte.
+    if (const std::optional<QStringList> parts = commaParts(value)) {
+        if (auto typed = toByteList(*parts))
+            return typed;
+    }
+    // A list that is not made of bytes ends up here too and gives an empty value: the key is
+    // present, so it is not reported as missing.
     const QByteArray bytes = value.toByteArray();
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
@@ -110,7 +173,8 @@
 
 }  // namespace kaldo
 
-// Returns defaultValue when no profile is set or the value is not an integer.
+// Returns defaultValue when no profile is set or the value is not an integer, in decimal or in
+// hexadecimal after "0x".
 int kxGetProfileInt(const wchar_t* section, const wchar_t* key, int defaultValue)
 {
     const kaldo::Profile* profile = kaldo::host().profile;
